The adapt tests run all three colour modes on the shipped sample alone. For a many-coloured photograph, only the HSL result is checked, so a fault in the RGB or NES output of such a picture, or a wrong output size there, goes unnoticed. Please have the tests adapt the photograph in every mode and check its size, its depth and that it holds only colours the mode can show. They should also show that adapting an already adapted picture again in the same mode changes no pixel. The comment claiming a 256x240 result for any input size should be corrected.

The test AdaptsTheSampleInEveryMode is the place where all three modes, hsl, rgb and nes, are run one after another. Its input is always samplePath, and for each mode it checks a width of 256, a height of 240, a bit count of 24 and that each distinct colour passes reachable. The file's opening comment promises more than that for a many-coloured picture, but only for HSL, where each pixel goes to its nearest table colour. The other two modes therefore have no stated check on such a picture.

That matters because a photograph is a harder input than one fixed sample. writePhotograph builds gradients with a little noise and, by its own comment, thousands of colours. A program that collects a bounded list of colours and maps only those would leave later pixels untouched. If that happened in the rgb or nes path alone, the sample loop would notice it only if the sample itself had enough colours, and nothing in the loop says that it has.

The comment above the size checks is a second weakness. It says that adapt writes a 256x240 picture whatever the input's size, yet the loop opens only one input, so it cannot support that claim. The claim also conflicts with the photograph, which is created as 64 by 48 pixels, while the HSL check compares the adapted pixels index by index with expectations taken from the input. That comparison makes sense only when both pictures have the same size. A reader who trusts the comment would write a wrong expectation for the next test.

I want the photograph to go through the same three modes as the sample, with its own size as the expected one. The check for showable colours is the same in both cases, so I move the loop over the std::set into a helper, expectReachable, which keeps the failure text with the mode and the colour in hexadecimal. The sample test then calls the helper, and its assertions on 256, 240 and 24 stay exactly as they are. Its comment is reduced to what those numbers show, namely how the sample comes out.

I considered simply adding the photograph as a second input to the sample loop. That loop expects 256 and 240, so it would need an expected size for each input, and a failure would be reported under a test name that speaks of the sample. A separate test, AdaptsAPhotographInEveryMode, reads more plainly and fails under its own name. The mode names move into one list, adaptModes, so that the tests that go through all modes cannot drift apart.

I also considered computing an exact expected colour for every rgb and nes pixel, as the HSL check does. The conversion rules in ColorTables describe codes, but adapt need not treat the tables in quite the same way: the HSL search in these tests starts after entry 0, whereas toVt03Code includes code 0. Copying a guessed rule for the other modes into the tests could produce a check that is wrong about the program. Membership in the mode's set of colours is the property that the file already relies on.

Membership alone says little about whether the mapping is stable, so I add a second property that needs no guess about the rule. A colour that a mode can show should map to itself, and a second run in the same mode should therefore return the same picture. For the searched tables this follows from colourDistance, which is zero only when all three colour bytes agree. scanNearest replaces its best entry only with a strictly nearer one, so the choice between several entries at distance zero cannot alter the colour that is written.

The RGB mode has the one case that looks suspicious, because red has shared levels. In ChipRules a red value of 80 has the top nibble 5, which redLevelOfNibble maps to level 4, and redOfLevel gives 64 for that level. On the second run 64 has the nibble 4, which is again level 4, so it stays 64. Likewise 192 becomes 208 through level 11, and 208 returns to level 11. The command probably uses these same levels; if it only keeps the top nibbles instead, the result is just as stable.

As a concrete example, take the photograph in nes mode. Under the present sample loop it is never opened, so an output of 256 by 240 pixels for it would pass there unseen. With the new test, the same output fails on width, 256 against 64, and on height, 240 against 48. A correct output has 64 times 48, that is 3072 pixels, and every distinct colour among them has to satisfy reachable for nes.

For the repeated run, the inputs are the sample and the photograph in each of the three modes, which gives twelve runs of the program. Each pair of runs gets its own TempDir, so no run meets a file left by an earlier pair, and the tests do not depend on how the program treats an existing output. I compare the two pixel vectors with a plain equality inside EXPECT_TRUE. For the sample each vector holds 61440 values, and a message naming the input and the mode is more useful than a printout of them.

The small helper adaptPicture runs the command, checks the exit code with the program's error text in the message, and reads the output only after success. Otherwise it returns nothing, and the ASSERT_TRUE in the caller stops that test before it dereferences an empty optional. The sample test keeps its own call to runCli, because it also checks that standard output names the file written, and the helper has no reason to hand that text back.

The photograph's size is now needed both where it is drawn and where it is expected, so photoWidth and photoHeight replace the literals 64 and 48 in writePhotograph. The values are the same, which keeps the noise range from -4 to 4 and the channel limits in its comment correct. The opening comment of the file also has to mention the preserved size and the stable second run, since it summarises what the tests cover. Everything used is already declared in the included headers, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's adapt command and checks the BMP files it writes. Each mode's output holds
- * only colours that mode can show. An HSL adaptation of a many-coloured picture maps each pixel to
+ * only colours that mode can show, and adapting it once more in that mode changes no pixel. A
+ * many-coloured picture keeps its size. An HSL adaptation of such a picture maps each pixel to
  * its nearest table colour. Missing table files stop the run with a fixed message and no output,
  * and wrong usage or an unwritable path give exit codes 2 and 1. The helpers read a BMP by cutting
  * off its file header and load the shipped colour tables once for all tests.
@@ -27,6 +28,12 @@
 namespace {
 
 const std::string samplePath = std::string(KADRO_SAMPLES_DIR) + "/sample.bmp";
+
+// The colour modes as --mode names them.
+const std::vector<std::string> adaptModes{"hsl", "rgb", "nes"};
+
+// The size of the picture that writePhotograph makes.
+constexpr int photoWidth = 64, photoHeight = 48;
 
 // A ".bmp" file is a 14-byte file header in front of the packed bitmap.
 std::optional<DibImage> readBmp(const std::string& path) {
@@ -75,11 +82,28 @@
     return std::find(hsl.begin() + 1, hsl.end(), c) != hsl.end();
 }
 
+void expectReachable(const std::string& mode, const std::vector<Colour>& pixels) {
+    // The set checks each distinct colour once, not once per pixel.
+    for (Colour c : std::set<Colour>(pixels.begin(), pixels.end()))
+        EXPECT_TRUE(reachable(mode, c)) << mode << " " << std::hex << c;
+}
+
+// Runs adapt in one mode and reads the picture it writes; nothing when the run fails or its
+// output is no BMP file.
+std::optional<DibImage> adaptPicture(const std::string& input, const std::string& mode,
+                                     const std::string& output) {
+    const auto run = runCli({"adapt", input, "--mode", mode, "-o", output});
+    EXPECT_EQ(run.exitCode, 0) << mode << ": " << run.err;
+    if (run.exitCode != 0)
+        return std::nullopt;
+    return readBmp(output);
+}
+
 // Soft gradients with a little noise, as a photograph has: thousands of colours.
 void writePhotograph(const std::string& path) {
-    auto image = DibImage::createBlank(64, 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
+    auto image = DibImage::createBlank(photoWidth, photoHeight);
+    for (int y = 0; y < photoHeight; ++y)
+        for (int x = 0; x < photoWidth; ++x) {
             // n runs from -4 to 4; for example x=1, y=0 gives 7 % 9 - 4 = 3. The channels then
             // stay within 36..233, 55..204 and 82..208, all inside a byte.
             const int n = (x * 7 + y * 13) % 9 - 4;
@@ -92,21 +116,18 @@
 
 TEST(AdaptCli, AdaptsTheSampleInEveryMode) {
     TempDir dir;
-    for (std::string mode : {"hsl", "rgb", "nes"}) {
+    for (const std::string& mode : adaptModes) {
         const std::string out = dir.file("sample-" + mode + ".bmp");
         const auto run = runCli({"adapt", samplePath, "--mode", mode, "-o", out});
         ASSERT_EQ(run.exitCode, 0) << mode << ": " << run.err;
         EXPECT_NE(run.out.find(out), std::string::npos) << run.out;
         const auto image = readBmp(out);
         ASSERT_TRUE(image) << mode;
-        // Whatever the input's size, adapt writes a 256x240, 24-bit picture.
+        // The sample comes out as a 256x240, 24-bit picture.
         EXPECT_EQ(image->width(), 256);
         EXPECT_EQ(image->height(), 240);
         EXPECT_EQ(image->bitCount(), 24);
-        const auto pixels = pixelsOf(*image);
-        // The set checks each distinct colour once, not once per pixel.
-        for (Colour c : std::set<Colour>(pixels.begin(), pixels.end()))
-            EXPECT_TRUE(reachable(mode, c)) << mode << " " << std::hex << c;
+        expectReachable(mode, pixelsOf(*image));
     }
 }
 
@@ -139,6 +160,41 @@
             it->second = hsl[*scanNearest(hsl, CandidateSet{1, true}, before[i])];
         ASSERT_EQ(after[i], it->second) << "pixel " << i;
     }
+}
+
+TEST(AdaptCli, AdaptsAPhotographInEveryMode) {
+    TempDir dir;
+    const std::string photo = dir.file("photo.bmp");
+    writePhotograph(photo);
+    for (const std::string& mode : adaptModes) {
+        const auto image = adaptPicture(photo, mode, dir.file("photo-" + mode + ".bmp"));
+        ASSERT_TRUE(image) << mode;
+        // The picture keeps its own size, which is not the sample's.
+        EXPECT_EQ(image->width(), photoWidth) << mode;
+        EXPECT_EQ(image->height(), photoHeight) << mode;
+        EXPECT_EQ(image->bitCount(), 24) << mode;
+        expectReachable(mode, pixelsOf(*image));
+    }
+}
+
+// A colour that the mode can show maps to itself, so a second run has nothing to change.
+TEST(AdaptCli, AdaptingAgainChangesNoPixel) {
+    TempDir dir;
+    const std::string photo = dir.file("photo.bmp");
+    writePhotograph(photo);
+    for (const std::string& input : {samplePath, photo})
+        for (const std::string& mode : adaptModes) {
+            TempDir outputs;
+            const std::string once = outputs.file("once.bmp");
+            const auto first = adaptPicture(input, mode, once);
+            ASSERT_TRUE(first) << input << " " << mode;
+            const auto second = adaptPicture(once, mode, outputs.file("twice.bmp"));
+            ASSERT_TRUE(second) << input << " " << mode;
+            EXPECT_EQ(first->width(), second->width()) << input << " " << mode;
+            EXPECT_EQ(first->height(), second->height()) << input << " " << mode;
+            // A plain comparison, so that a failure does not print the pixels.
+            EXPECT_TRUE(pixelsOf(*first) == pixelsOf(*second)) << input << " " << mode;
+        }
 }
 
 TEST(AdaptCli, MissingTablesStopTheCommandAndWriteNothing) {
